The exclusive lock tests leave several promises of the lock unchecked. While the lock is held, the sqlite3 tool only tries to read, and only before the holder has written anything. A refused request is tried against a program that writes, but not against one that merely has a read transaction open. After a refusal, a later successful request is judged by the connection's own flag. The tests should also show that other programs cannot write, that the lock survives the holder's update and the closing of sessions while a reference remains, and that a reader causes a refusal too.

The first test takes the lock, and then the sqlite3 tool runs `SELECT count(*) FROM zakaz`. The test expects a non-zero exit code and "database is locked" on the error stream. That is a sound check, but it covers one kind of access at one moment. The tool never tries to write, and it is never run again after the holder's `UPDATE zakaz SET Vsego = Vsego + 5`.

The moment after the update matters most. SQLite in its normal locking mode drops its file locks when a transaction commits. An implementation that took the lock with an ordinary transaction could therefore keep others out until the holder's first write and then let them in. The contract of `acquireExclusive` is that the database belongs to the connection until the connection closes, so the tool has to be refused after the update exactly as it was before.

The same refusal now needs checking in several places, and copying the exit code and error text checks each time would bury the point of each test. I put them in a small function, `expectToolKeptOut`, which runs the tool once with a SELECT and once with an INSERT. Both checks that exist today stay as they are. Each failure message also carries the SQL text, so it is clear which access got through.

The INSERT attempt gives the first test something more to verify. The test reads `Vsego` back through the shared connection and expects 15, since the row starts at 10 and the update adds 5. Under the present lines it stops at that first row. If the tool's insert had slipped in, a second row would exist and the value 15 could still come first. One more `step()` that must return false closes that hole: the table holds a single row, and the refused inserts leave nothing behind.

The refusal direction has a similar gap. The present case has the tool run `BEGIN EXCLUSIVE` and an insert, so the tool holds the strongest lock SQLite has. A program inside a read transaction holds only a shared lock. SQLite lets other connections read beside a shared lock, and it refuses only the step up to the exclusive one. So the engine's request fails at a different point, and the writer case says nothing about it.

For that case the tool runs `BEGIN; SELECT 'held' FROM zakaz;` on a table with one row. The explicit transaction matters here: without it the shared lock would go as soon as the SELECT ended, and the engine would rightly be granted the database. With one row the output is the single word "held", and it appears only once the table has been read. The test therefore knows that the shared lock is in place and needs no delay.

Starting the tool and waiting for "held" is now needed twice, so it moves into `holdWithTool`. It takes the `QProcess` from the test instead of owning one, because the tests still have to write the rollback and close the input themselves. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tool that does not start still ends the test, as it does today.

I considered a single parameterised test for the writer and the reader, since the two are close. They differ in what matters, though: the reader case needs a row in the table to print its word, while the writer case goes on to count the rows and expects 0 after the rollback. Two plain tests that share the start-up step are easier to read than one test with a condition for each variant.

In the reader case I expect the same message as for a writer, `tableLocked` with "zakaz". SQLite reports both situations as busy, and the request knows which table it was asked for, so the engine probably treats them alike. After the refusal `exclusive()` must be false. Once the tool has rolled back and exited, the same connection must be able to take the lock.

The writer test already repeats the request after the rollback, but then it only looks at `stock()->exclusive()`. That flag is the connection's own account of itself. A second attempt that set the flag without holding the file would pass the test. Running the tool after it turns the claim into a fact about another process. The count that follows still expects 0, because the tool's new insert is refused as well.

The last gap concerns how long the lock lives. Connections are handed out as `std::shared_ptr`, and a dataset may still hold one when the sessions are closed. The lock belongs to the connection, so it should last until the final reference goes. A new case keeps its pointer, calls `closeAllSessions()` and expects the tool to be refused. It then resets the pointer and expects exit code 0 and the output "0" followed by a newline, because the table is empty.

This case relies on `closeAllSessions()` only dropping the sessions' references and not closing the database handle under a caller who still uses it. That fits the shared ownership in the interface, but the implementation of the session code should be checked against it. If the handle were closed early, the tool would get in and the case would fail, which is the right outcome for a caller who still believes the database is his.

I do not check whether other programs can use the database straight after a refused request. SQLite may keep a weaker lock for a while after a failed attempt in its exclusive mode, and nothing in the interface promises when that goes. The cases stay with what is promised: the message, the flag, a later request that succeeds, and other programs kept out for as long as the lock is held. No engine code has to change for this.

@@ -18,6 +18,29 @@
     return engine::Session::named(QStringLiteral("Default")).connection(QStringLiteral("Zakaz"));
 }
 
+// Checks that the sqlite3 tool can neither read nor write the stock table.
+void expectToolKeptOut(const QString &databasePath)
+{
+    for (const QString &sql : {QStringLiteral("SELECT count(*) FROM zakaz"),
+                               QStringLiteral("INSERT INTO zakaz (Name) VALUES ('Гайка')")}) {
+        const ProcessResult tool = runSqliteTool(databasePath, sql);
+        EXPECT_NE(tool.exitCode, 0) << sql.toStdString();
+        EXPECT_TRUE(tool.err.contains(QStringLiteral("database is locked")))
+            << sql.toStdString() << ": " << tool.err.toStdString();
+    }
+}
+
+// Starts the sqlite3 tool and leaves it inside the transaction that the statements open, waiting
+// on its input. The statements print the word "held" and nothing else once they have the lock, so
+// reading it proves that the lock is in place without relying on a delay.
+void holdWithTool(QProcess &tool, const QString &databasePath, const char *statements)
+{
+    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), databasePath});
+    tool.write(statements);
+    ASSERT_TRUE(tool.waitForReadyRead(-1));
+    ASSERT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("held"));
+}
+
 // Runs the probe with an alias and a table. With "read" added it only reads; without it, it asks
 // for the exclusive lock itself. It prints "ok" or the error's class and message.
 ProcessResult probe(const QStringList &arguments)
@@ -33,10 +56,7 @@
     connection->acquireExclusive(QStringLiteral("zakaz"));
     EXPECT_TRUE(connection->exclusive());
 
-    const ProcessResult tool =
-        runSqliteTool(fixture.databasePath(), QStringLiteral("SELECT count(*) FROM zakaz"));
-    EXPECT_NE(tool.exitCode, 0);
-    EXPECT_TRUE(tool.err.contains(QStringLiteral("database is locked"))) << tool.err.toStdString();
+    expectToolKeptOut(fixture.databasePath());
 
     const ProcessResult reader =
         probe({QStringLiteral("Zakaz"), QStringLiteral("zakaz"), QStringLiteral("read")});
@@ -53,11 +73,30 @@
 
     // The holder's own statements, through the same shared connection, go on working.
     EXPECT_EQ(connection->execute(QStringLiteral("UPDATE zakaz SET Vsego = Vsego + 5")), 1);
+    // The end of that write must not let the lock go.
+    expectToolKeptOut(fixture.databasePath());
     engine::Statement read(stock(), QStringLiteral("SELECT Vsego FROM zakaz"));
     ASSERT_TRUE(read.step());
     // The row started at 10 and the update added 5, read back through a second call to stock()
     // that shares the holder's connection.
     EXPECT_EQ(read.int64Value(0), 15);
+    EXPECT_FALSE(read.step()); // the tool's refused inserts left no second row
+}
+
+TEST(ExclusiveLockTest, HeldWhileAReferenceToTheConnectionRemains)
+{
+    EngineFixture fixture;
+    auto connection = stock();
+    connection->acquireExclusive(QStringLiteral("zakaz"));
+    // The sessions let go of the connection here, but the pointer above still keeps it open.
+    engine::Session::closeAllSessions();
+    expectToolKeptOut(fixture.databasePath());
+
+    connection.reset();
+    const ProcessResult tool =
+        runSqliteTool(fixture.databasePath(), QStringLiteral("SELECT count(*) FROM zakaz"));
+    EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+    EXPECT_EQ(tool.out, QStringLiteral("0\n"));
 }
 
 TEST(ExclusiveLockTest, ReleasedWhenTheConnectionCloses)
@@ -85,12 +124,10 @@
     EngineFixture fixture;
     // The sqlite3 tool holds a write transaction open while it waits on its input.
     QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fixture.databasePath()});
-    // The word "held" is printed only after BEGIN EXCLUSIVE and the insert have run, so reading it
-    // proves that the lock is in place without relying on a delay.
-    tool.write("BEGIN EXCLUSIVE; INSERT INTO zakaz (Name) VALUES ('x'); SELECT 'held';\n");
-    ASSERT_TRUE(tool.waitForReadyRead(-1));
-    ASSERT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("held"));
+    // The word "held" is printed only after BEGIN EXCLUSIVE and the insert have run.
+    ASSERT_NO_FATAL_FAILURE(
+        holdWithTool(tool, fixture.databasePath(),
+                     "BEGIN EXCLUSIVE; INSERT INTO zakaz (Name) VALUES ('x'); SELECT 'held';\n"));
     try {
         stock()->acquireExclusive(QStringLiteral("zakaz"));
         ADD_FAILURE() << "lock taken while another program writes";
@@ -108,9 +145,38 @@
         engine::Session::named(QStringLiteral("Default")).connection(QStringLiteral("Zakaz"))->exclusive());
     stock()->acquireExclusive(QStringLiteral("zakaz"));
     EXPECT_TRUE(stock()->exclusive());
+    // The flag is only the connection's own account, so another program is tried as well.
+    expectToolKeptOut(fixture.databasePath());
     engine::Statement count(stock(), QStringLiteral("SELECT count(*) FROM zakaz"));
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.int64Value(0), 0); // the other program's insert was rolled back
+}
+
+TEST(ExclusiveLockTest, RefusedWhileAnotherProgramReads)
+{
+    EngineFixture fixture;
+    fixture.insertRows({{QStringLiteral("Болт"), 10, 3, 1.5, 7}});
+    // Inside an open transaction the tool keeps its shared lock after the SELECT has ended. The
+    // table has one row, so "held" is printed once.
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(
+        holdWithTool(tool, fixture.databasePath(), "BEGIN; SELECT 'held' FROM zakaz;\n"));
+    auto connection = stock();
+    try {
+        connection->acquireExclusive(QStringLiteral("zakaz"));
+        ADD_FAILURE() << "lock taken while another program reads";
+    } catch (const EDBEngineError &error) {
+        EXPECT_EQ(error.Message(), engine::messages::tableLocked(QStringLiteral("zakaz")));
+    }
+    EXPECT_FALSE(connection->exclusive());
+
+    // With the reader gone, the same connection gets the lock.
+    tool.write("ROLLBACK;\n");
+    tool.closeWriteChannel();
+    tool.waitForFinished(-1);
+    connection->acquireExclusive(QStringLiteral("zakaz"));
+    EXPECT_TRUE(connection->exclusive());
+    expectToolKeptOut(fixture.databasePath());
 }
 
 TEST(ExclusiveLockTest, MissingTableIsNamed)
